Clearing hidden tags is one at a time today: removeHiddenTag takes a single tag number, and each removal saves the registry again. After a busy day with many pans gone from the bins, that is tedious and writes the saved registry once per pan. Let removeHiddenTag also take several tag numbers separated by commas, and the word "all" (in any letter case) for every registered tag that no bin reads at that moment. One request should save at most once. If any number in the text is unreadable, remove nothing and warn as now. A single number must keep working as it does.

removeHiddenTag turns its argument into text, trims it, drops an optional 0x and parses the rest as one hexadecimal number. If parsing fails it logs a warning and returns. If parsing succeeds, it passes the uid to removeTagAndStopTimer, which stops the bin's timer where that is right, removes the record and calls saveNFC2. There is no way to name two tags in one request, so somebody clearing a dozen hidden tags needs a dozen calls.

The cost is more than the clicks. Each of those calls reaches saveNFC2 separately for every registered pan. The class keeps its registry in SavedHash2.dat, so clearing twelve pans writes the same file twelve times, and eleven of those versions are obsolete almost at once. One request that removes several pans and saves at the end does the same job with one write.

The slot already takes a QVariant that it reads as text, so the natural extension is in what that text may say. I keep the signature and the name, because the slot can be called by name from the user interface and the tests call it with a single number. The class declaration also stays as it is, which means the new pieces are file-local functions in the anonymous namespace instead of private members.

A comma is a safe separator because it can never be part of a hexadecimal number, so every text that contains one is refused today. I decide against splitting on spaces. A text such as "not a tag" would then contain the part "a", which is a valid hexadecimal number, and a phrase could start to look like a tag. With commas only, that text stays one part and is refused just as it is now.

For clearing everything I use the word "all". The letter l is not a hexadecimal digit, so the word can never collide with a tag number, and today it only produces the warning. I compare it without regard to case and after trimming, which matches how tolerant the number parsing already is. The word counts only when it is the whole text. In "4a1, all" it is simply a part that is not a number, so the request is refused.

What "all" covers needs a precise meaning, and the present code has one. rebuildTagsNotFoundInBins takes the registered uids, removes those that tagUidAtBin reports for any bin, and sorts the rest. I move that computation into hiddenUids and call it from both places, so the list shown and the tags removed follow one definition. The summary text, the model rows and their order come from the same sorted list as before.

I compute the hidden tags at the moment of the request and do not reuse the rows of m_tagBinModel. Those rows date from the last rebuild, and a pan may have been put back in its bin since then. Removing its record on the strength of an old list would stop the timer of a pan that is in use. The other side of this choice is that a pan which has become hidden since the last rebuild is removed too, and that fits what "all" says.

For a list with a mistake in it, I refuse the whole request instead of removing the numbers that can be read. A mistyped separator or digit suggests that the text is not what the user meant, and a removal cannot be undone from here. readTagNumbers therefore collects into a local list and hands it over only when every part has been read. An empty part, as in "4a1,", also counts as unreadable, and so does a completely empty text, which is refused today as well.

Take a registry that holds the tags 4a1 and 2b, and the text "4a1, 2b". Under the present lines, toULongLong fails on the comma, the warning reads "NFCmanager: not a tag number: 4a1, 2b", and both records stay. Under the new lines the text splits into "4a1" and " 2b", the second part is trimmed, and the uids 0x4a1 and 0x2b are both removed with a single saveNFC2. With "4a1, zz", the part "zz" fails, the same kind of warning names the whole text, and both records remain.

Single numbers give the same result as before. The texts "0x04A1", "04a1" and " 4A1 " all still read as 4a1, because readTagNumber applies the same trimming, prefix removal and base. A valid number that is not registered still removes nothing and saves nothing, since the save depends on at least one record having been removed. The same tag written twice, for example "0x2b,2b", is kept once in the list.

I cannot just call removeTagAndStopTimer in a loop, because it saves at the end of every call. The loop in removeHiddenTag therefore performs the same steps itself: find the record, stop the timer if it is this pan's, remove the record. The rule about the timer is the part that must not drift apart between the two functions, so I put it in binTimerIsForPan and use it in both. It holds when the bin is in range and carries either no uid or this pan's uid, which is exactly the condition that removeTagAndStopTimer tests now.

stopBinTimer is a signal, and a directly connected slot may call back into the registry while the loop is running. For that reason I look up each uid in m_tags just before handling it and copy its position before emitting, so no record pointer is used after the signal. A uid that has disappeared in the meantime is skipped. This is also why the loop runs over uids and not over records collected in advance.

The timers behave as they would with separate calls in the same order. If a bin carries the uid of another pan by now, its timer keeps running, while a bin that is empty or still carries this uid gets stopBinTimer. The comment in hexUid says that removeHiddenTag reads its form back, and I extend it to mention the comma-separated list, because a user interface can now join several of those strings into one request.

A test should register three pans, let the host report one of them in a bin, and check that "ALL" removes the other two and leaves that one registered. A second test should send "4a1, zz" and check that 4a1 is still registered, and a third should send "4a1,0x2b" and find both gone after a restore into a fresh registry. The existing call with "0x2b" covers the single form. A check with an occupied bin should confirm that the timer of another pan is left alone when several tags are removed together.

@@ -49,16 +49,57 @@
 // Fills the sender fields of first-generation transfer events, which have no cabinet address to
 // report.
 const QString kNotApplicable = QStringLiteral("N.A.");
+// Given to removeHiddenTag instead of tag numbers, it stands for every hidden tag. It cannot be
+// mistaken for a number: "l" is no hexadecimal digit.
+const QString kAllHiddenTags = QStringLiteral("all");
 
 QString hexUid(quint64 uid)
 {
     // Lowercase hex without 0x or leading zeros; removeHiddenTag reads this form back, with or
-    // without 0x.
+    // without 0x, alone or in a comma-separated list.
     return QString::number(uid, 16);
+}
+
+// Reads one tag number; uid is set only on success.
+bool readTagNumber(const QString &tagText, quint64 *uid)
+{
+    // Accepts forms such as "0x04A1", "04a1" or " 4A1 ", all read as the hexadecimal number 4a1.
+    QString text = tagText.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 16);
+    if (ok)
+        *uid = number;
+    return ok;
+}
+
+// Reads one tag number or several separated by commas, each kept once and in
+// the order given. False, with uids untouched, when any part is no number.
+bool readTagNumbers(const QString &text, QList<quint64> *uids)
+{
+    QList<quint64> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        quint64 uid = 0;
+        if (!readTagNumber(part, &uid))
+            return false;
+        if (!numbers.contains(uid))
+            numbers.append(uid);
+    }
+    *uids = numbers;
+    return true;
 }
 
 // Hold states of a registry record.
 constexpr quint8 kHoldEnded = 4;
+
+// Whether the timer of a pan's recorded bin is still that pan's: the bin
+// carries its uid or none.
+bool binTimerIsForPan(const QVector<quint64> &binUids, quint8 bin, quint64 uid)
+{
+    return bin < binUids.size() && (binUids.at(bin) == 0 || binUids.at(bin) == uid);
+}
 
 // No cabinet writes a time past the end of the year 9999, or as far before
 // 1970; bounding times there keeps every difference taken from them in
@@ -108,6 +149,19 @@
         }
     }
     return QByteArray();
+}
+
+// The registered uids not read in any bin right now, sorted so that a list
+// made from them keeps a stable order.
+QList<quint64> hiddenUids(QList<quint64> registered, const PanTagHost &host)
+{
+    for (quint8 bin = 0; bin < NFCmanager::BinCount; ++bin) {
+        const quint64 inBin = host.tagUidAtBin(bin);
+        if (inBin)
+            registered.removeAll(inBin);
+    }
+    std::sort(registered.begin(), registered.end());
+    return registered;
 }
 
 } // namespace
@@ -322,7 +376,7 @@
         return;
     const quint8 position = item->getPosition();
     // A bin that now holds another pan keeps its timer.
-    if (position < BinCount && (m_binUids.at(position) == 0 || m_binUids.at(position) == uid))
+    if (binTimerIsForPan(m_binUids, position, uid))
         emit stopBinTimer(position);
     removeTag2(uid);
     saveNFC2();
@@ -330,17 +384,32 @@
 
 void NFCmanager::removeHiddenTag(QVariant tagnum)
 {
-    // Accepts forms such as "0x04A1", "04a1" or " 4A1 ", all read as the hexadecimal number 4a1.
-    QString text = tagnum.toString().trimmed();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const quint64 uid = text.toULongLong(&ok, 16);
-    if (!ok) {
-        qWarning().noquote() << "NFCmanager: not a tag number:" << tagnum.toString();
-        return;
-    }
-    removeTagAndStopTimer(uid);
+    // Takes one tag number, several separated by commas, or "all" for every tag that is hidden at
+    // the time of the call, whatever the list last shown says.
+    const QString text = tagnum.toString();
+    QList<quint64> uids;
+    if (text.trimmed().compare(kAllHiddenTags, Qt::CaseInsensitive) == 0) {
+        uids = hiddenUids(m_tags.keys(), *m_host);
+    } else if (!readTagNumbers(text, &uids)) {
+        // One unreadable number refuses the whole request, so a typing error removes nothing.
+        qWarning().noquote() << "NFCmanager: not a tag number:" << text;
+        return;
+    }
+    bool removed = false;
+    for (quint64 uid : qAsConst(uids)) {
+        // Looked up one by one, since a slot on stopBinTimer may change the registry meanwhile.
+        const NfcTagItem2 *item = m_tags.value(uid);
+        if (!item)
+            continue;
+        const quint8 position = item->getPosition();
+        if (binTimerIsForPan(m_binUids, position, uid))
+            emit stopBinTimer(position);
+        removeTag2(uid);
+        removed = true;
+    }
+    // One save for the whole request, and none when no tag was registered.
+    if (removed)
+        saveNFC2();
 }
 
 void NFCmanager::stopBinTimerIfEmpty(quint8 bin, quint64 uid)
@@ -569,14 +638,8 @@
 void NFCmanager::rebuildTagsNotFoundInBins()
 {
     m_tagBinModel.clear();
-    // Registered uids not read in any bin right now, sorted so the list keeps a stable order.
-    QList<quint64> hidden = m_tags.keys();
-    for (quint8 bin = 0; bin < BinCount; ++bin) {
-        const quint64 inBin = m_host->tagUidAtBin(bin);
-        if (inBin)
-            hidden.removeAll(inBin);
-    }
-    std::sort(hidden.begin(), hidden.end());
+    // The same tags that removeHiddenTag removes for "all".
+    QList<quint64> hidden = hiddenUids(m_tags.keys(), *m_host);
     QString summary;
     for (quint64 uid : qAsConst(hidden)) {
         const NfcTagItem2 *item = m_tags.value(uid);
